A program opened through the shell is meant to be on its own, but it still belongs to the caller's terminal. Pressing Ctrl+C there to stop our program also kills the viewer the user has just opened, Ctrl+Z freezes it, and the viewer can swallow input meant for us. Programs started by either the detached or the watched start should be independent of the caller's terminal signals and find their standard input empty. Their output should still go where it goes today, and a failed start must be reported as before.

Both start functions fork a middle process that forks again and leaves. That hands the started program to the init process, but it changes only the parent. Session and process group are inherited across fork and exec, and in the present lines nothing between the middle process and `execv` changes them. Descriptor 0 is inherited in the same way. `ExecProgram` does restore the signal state before `execv`, but a default disposition for SIGINT is exactly what lets Ctrl+C end the viewer.

Take a caller running in the foreground of a terminal, in session 4000 and process group 4100. Today the viewer is also in group 4100, so Ctrl+C makes the terminal send SIGINT to both. If the middle process has pid 4200 and calls `setsid`, it and everything forked from it are in session 4200 and group 4200. The terminal still signals group 4100, so only the caller gets the SIGINT. The same holds for Ctrl+Z and for the hang-up when the terminal window is closed.

The call belongs in the middle process, not in the child that executes the program. In `StartWatched` there is a watcher between the two, and it should be out of reach of Ctrl+C as well, so one call before its fork covers both. There is a second advantage: the middle process is the session leader and exits, so the started program is not a leader and cannot acquire a controlling terminal merely by opening one. Calling `setsid` in `ExecProgram` would lose both properties.

A new session does not settle standard input. The descriptor remains open on the terminal, and a process outside the terminal's session can probably still read from it. The issue also exists without a terminal: if the caller's input is a pipe holding "a\nb\n" and the started program reads first, it takes those four bytes and the caller never gets them. With descriptor 0 on `/dev/null`, the program's first read returns 0 bytes and the pipe is untouched. This belongs in `ExecProgram`, which both start functions use, immediately before `execv`.

The detail to get right is a caller that has closed its own standard input. Then 0 can be the lowest free descriptor, and `open` returns 0 itself. I must not close it in that case, and it must not carry `O_CLOEXEC`, or the program would start with no standard input at all. So I open without that flag, return early when the result is 0, and otherwise use `dup2` and close the extra descriptor. The report pipe's write end should not be 0 either, since `pipe2` allocates the read end first and that one takes the lowest number.

Failures here should not prevent a start. `setsid` fails only for a process group leader, and a process that has just been forked is not one. If `/dev/null` cannot be opened, the program keeps the input it has today, which is better than refusing to show the user a file. `errno` is still read directly after `execv`, so the value sent through `reportFd` remains that of the failed exec. `setsid`, `open`, `dup2` and `close` are all async-signal-safe, which matters because the caller may have several threads when it forks.

I leave standard output and standard error alone, because an opener's error messages are useful where the caller's messages go. One consequence should be stated openly: a text-mode viewer that expects to take over the caller's terminal no longer gets keyboard input. That arrangement is already unreliable, since the caller does not wait for the viewer and both would compete for the same keys. The callers I know of open help pages, files and web addresses, where a separate window is probably what is expected.

A test should start a small helper through `StartDetached` and through `StartWatched`, and have it write its `getsid(0)`, its `getpgrp()` and the number of bytes it reads from standard input to a file. Session and group should differ from the test's own, and the byte count should be 0 even when the test's input is a pipe with data in it. A further case should close descriptor 0 in the caller first and check that the helper's read returns 0, not an error. A program file that cannot be executed should still give false.

@@ -88,9 +88,36 @@
     std::vector<char*> argv_;
 };
 
+// In the middle process: a session of its own, which has no controlling
+// terminal and is inherited by every process forked from here on. Ctrl+C,
+// Ctrl+Z or a hang-up of the caller's terminal then reaches none of them.
+// The middle process leads the session and leaves at once: the program
+// started is no leader, so it gains no terminal by opening one. A process
+// just forked leads no process group, so setsid has no reason to fail.
+void LeaveSession()
+{
+    ::setsid();
+}
+
+// In the child about to run the program: an empty standard input, so that
+// the program takes no key or piped data meant for the caller. When the null
+// device cannot be opened the program keeps the caller's input: that is
+// better than not starting it.
+void EmptyStandardInput()
+{
+    // Without O_CLOEXEC: where the caller has closed its standard input,
+    // open may give descriptor 0 itself, and exec must leave that one open.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd < 0 || fd == STDIN_FILENO)
+        return;
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+}
+
 // In a forked child: the signal state a program expects (nothing blocked;
-// SIGXFSZ, which this program ignores, back to its default action), then
-// the program. An exec failure is written to reportFd as errno.
+// SIGXFSZ, which this program ignores, back to its default action) and an
+// empty standard input, then the program. Standard output and error stay
+// the caller's. An exec failure is written to reportFd as errno.
 [[noreturn]] void ExecProgram(const std::string& resolved, const ExecArguments& arguments, int reportFd)
 {
     sigset_t noSignals;
@@ -100,6 +127,7 @@
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(SIGXFSZ, &defaultAction, nullptr);
+    EmptyStandardInput();
     ::execv(resolved.c_str(), arguments.Argv());
     WriteErrno(reportFd, errno);
     ::_exit(127);
@@ -150,6 +178,7 @@
     if (middle < 0)
         return false;
     if (middle == 0) {
+        LeaveSession();
         // _exit runs no destructors: the holders here only close by Reset,
         // which, like write, is async-signal-safe.
         reportRead.Reset();
@@ -232,6 +261,9 @@
     if (middle == 0) {
         reportRead.Reset();
         statusRead.Reset();
+        // Before the watcher is forked: it has to outlast a Ctrl+C in the
+        // caller's terminal just as the program does.
+        LeaveSession();
         const pid_t watcher = ::fork();
         if (watcher < 0) {
             WriteErrno(reportWrite.Get(), errno);
